A floating control bar docks whenever its small frame is dropped where the dock site finds an edge for it. The user therefore has no way to leave the bar floating over or close to an edge of the main window. Holding Ctrl while letting go of the mouse should keep the bar floating at the drop point. Drops without Ctrl should behave as they do now.

When the button goes up during a move, OnLButtonUp converts the point to screen coordinates and calls endMove with TRUE. It ignores the flags argument. For a move that counts as moved, endMove then asks m_pDockSite->DockBarAt for a side, and any nonzero answer docks the bar. The drop point alone decides, so a user who wants the bar floating at such a point cannot have it there. Once the frame has really moved, letting go somewhere else is the only way for a drop to avoid docking.

The flags of the mouse message already carry the key state, and MK_CONTROL is the bit for Ctrl. I read it at the release, because that is the moment when the user settles what the drop means. Pressing or releasing Ctrl earlier in the move has no effect. I test it with a mask, since Shift or another button may be down as well. Sampling the keyboard inside endMove would also be possible, but the message's own flags describe the release itself, and a test can set them directly.

endMove needs to tell three endings apart: put the frame back, drop it with docking allowed, and drop it floating. Its drop parameter is a BOOL, which is an int in Win32 usage, so a third value fits without changing the declaration in the class. Named values in the anonymous namespace keep this readable. kPutBack equals FALSE and kDropOnEdge equals TRUE, so a caller that passes plain FALSE or TRUE still gets the same ending. Handling Ctrl entirely in OnLButtonUp would mean repeating the release of the capture and the final placement there, which I prefer to keep in one function.

Take a frame that starts at 300,200, with the press at 320,210 and the release at 105,60, where DockBarAt returns a side. Today the bar docks whether flags is 0 or MK_CONTROL. With the new code, flags of 0 still docks it. With MK_CONTROL, DockBarAt is not asked, side stays 0, and SetWindowPos puts the frame at 85,50. If the mouse has moved only 2 pixels since a caption press, m_moved is still false, so a release with Ctrl puts the frame back at 300,200, just as one without Ctrl does.

The bars also start moves through BeginMove, with FALSE for one and TRUE for a move already on its way. Both should end in the same OnLButtonUp, so Ctrl works for them too. A test should send the same release over an edge twice, once without and once with MK_CONTROL, and check that only the first docks. It should also check the frame's position after the second release, and that a Ctrl click without a real move leaves the frame in place. It remains to be checked that the window manager sets MK_CONTROL on real button-up messages, which it probably does. The comment at the top of the file says that a drop on an edge gives the bar back, so it has to mention Ctrl.

@@ -1,7 +1,8 @@
 // The small frame of a floating control bar: sized to the bar, moved by
 // its caption (with the mouse captured, so the drop point is known), and
 // giving the bar back to its frame when dropped on an edge or when its
-// caption is double-clicked.
+// caption is double-clicked. Ctrl held at the drop keeps the bar floating,
+// also over an edge.
 #include "platform/mfc/dockframe.h"
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 namespace {
 const int kDragThreshold = 4;  // how far the mouse moves before a press becomes a move
+
+// How a move ends; endMove takes it as its drop argument, where a plain
+// FALSE or TRUE means one of the first two.
+enum MoveEnd {
+  kPutBack = FALSE,    // the frame returns to where the move began
+  kDropOnEdge = TRUE,  // the bar docks if it is let go over an edge
+  kDropFloating = 2    // the bar stays in this frame wherever it is let go
+};
 }
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -134,24 +143,29 @@
   }
   POINT screen = point;
   ClientToScreen(&screen);
-  endMove(screen, TRUE);
+  // Only the release counts: Ctrl may come and go while the frame moves.
+  endMove(screen, (flags & MK_CONTROL) ? kDropFloating : kDropOnEdge);
 }
 
+// drop is one of the MoveEnd values.
 void CMiniDockFrameWnd::endMove(POINT screen, BOOL drop) {
   m_moving = false;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   CControlBar* bar = GetBar();
   // A click that hardly moved leaves the frame where it is.
-  if (!m_moved) drop = FALSE;
-  if (!drop) {
+  if (!m_moved) drop = kPutBack;
+  if (drop == kPutBack) {
     SetWindowPos(nullptr, m_frameStart.x, m_frameStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   if (!bar || !m_pDockSite) return;
-  if (UINT side = m_pDockSite->DockBarAt(bar, screen)) {
+  UINT side = 0;
+  if (drop == kDropOnEdge) side = m_pDockSite->DockBarAt(bar, screen);
+  if (side) {
     m_pDockSite->DockControlBar(bar, side);  // this frame is gone after
     return;
   }
+  // No edge there, or none wanted: the bar floats where it was let go.
   SetWindowPos(nullptr, m_frameStart.x + screen.x - m_moveStart.x, m_frameStart.y + screen.y - m_moveStart.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CRect wr;
